Reading the registry tree silently drops a value or a subkey, with everything below it, when another process makes its name or data longer during the read. Such entries exist and must be returned, because a caller cannot tell a dropped setting from one never stored.

Each round of the value loop offers RegEnumValueW a name buffer of longest_name + 1 characters and a data buffer of longest_data bytes. Those maxima are probably measured once, before the loop starts. If another process then stores something longer, the call returns ERROR_MORE_DATA. The present test treats that like any other failure and moves on with continue, so a value that is still in the registry is missing from the result. The subkey loop has the same fault with RegEnumKeyExW and longest_subkey, and there the cost is higher, because the skipped key is never opened and its whole subtree is lost.

ERROR_MORE_DATA is the one result that says the entry exists and only the room is short, so I want to enlarge the buffers and ask for the same index again. Other errors keep the present continue, since an entry that has really gone has nothing to read. I could take the needed data size from data_size after the failure, but that does not help when the name is what became too long. Growing both lengths by more than double on each attempt needs no knowledge of which one was short, and it reaches any realistic size in a few calls.

Suppose longest_data is 6, enough for "ab" with its NUL, and the value becomes "abcdefghij", which takes 22 bytes with its NUL. Today the call fails and the value is skipped. With the retry, longest_data goes from 6 to 14 and then to 30, and the third call succeeds with data_size set to 22. Likewise, with longest_subkey at 4, a new subkey called "Columns" is skipped today. After one step longest_subkey is 9, and the 7 characters and the NUL fit.

The in/out lengths have to be set again before each retry, because the failed call may have changed them. The larger maxima also have to persist, so that later rounds offer the true buffer size. When everything fits at first, there is still exactly one call per index. The race is hard to provoke reliably, so a test should at least pin down that short and long values under one key all come back intact; a second process that keeps lengthening a value during reads could exercise the retry itself.

@@ -40,9 +40,19 @@
     DWORD name_length = longest_name + 1;
     DWORD data_size = longest_data;
     DWORD type = 0;
-    if (RegEnumValueW(handle, i, value_name.data(), &name_length, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS)
-      continue;  // changed meanwhile: what is left is read
+    while ((result = RegEnumValueW(handle, i, value_name.data(), &name_length, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &data_size)) ==
+           ERROR_MORE_DATA) {
+      // The name or the data has outgrown its buffer since the lengths were taken. The call does
+      // not say which, so both buffers grow before the same value is read again.
+      longest_name = longest_name * 2 + 1;
+      longest_data = longest_data * 2 + 2;
+      value_name.resize(longest_name + 1);
+      data.resize(longest_data + 2);
+      name_length = longest_name + 1;
+      data_size = longest_data;
+    }
+    if (result != ERROR_SUCCESS) continue;  // changed meanwhile: what is left is read
     RegistryValue value;
     switch (type) {
       case REG_DWORD:
@@ -78,9 +88,13 @@
   std::wstring subkey(longest_subkey + 1, L'\0');
   for (DWORD i = 0; i < subkey_count; ++i) {
     DWORD length = longest_subkey + 1;
-    if (RegEnumKeyExW(handle, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      continue;
+    while ((result = RegEnumKeyExW(handle, i, subkey.data(), &length, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_MORE_DATA) {
+      longest_subkey = longest_subkey * 2 + 1;
+      subkey.resize(longest_subkey + 1);
+      length = longest_subkey + 1;
+    }
+    if (result != ERROR_SUCCESS) continue;
     HKEY child;
     // Relies on the NUL that the enumeration writes after the name, as subkey is sized for the
     // longest one.
